Reading a number out of an observation is harder to follow than it should be. `real_value` reports through a bool and an output argument, and a positional true/false at each call decides whether numpy booleans count. The checks that turn a failed Python C API call into an exception are written out again at several call sites, and the opening of the "state reading" error text is spelled twice. Please simplify this so that each rule stands in one place and call sites read plainly. Recorded values, their order, the exceptions and the message texts must stay as they are.

`real_value` answers two questions through two channels: its return value says whether the Python object is a number, and `out` carries the number. Each caller therefore declares an uninitialised `double d`, passes it in, and must remember to read it only after a true result. The function itself pays as well, because every accepted type needs an assignment, a `return true` and a pair of braces. Most of its length is that bookkeeping, and the actual type rules are hard to pick out.

The `count_numpy_bool` parameter makes this worse. The two calls are `real_value(item, true, d)` and `real_value(value, false, d)`, and neither tells the reader what the literal means. The distinction is real: a numpy boolean inside an object array counts as 1 or 0, while a numpy boolean that is itself a reading is not recorded. That rule belongs to the array elements, yet it sits in the middle of the general conversion, guarded by a flag.

There is also plain repetition. The test for `-1.0` together with `PyErr_Occurred()` appears once after `PyLong_AsDouble` and once after `PyFloat_AsDouble`. The integer convention, where a negative result means that an error is set, is handled by hand in `is_image_key` and again in `filter_cameras`. Finally, both `pyb::value_error` throws in `append_elements` build the same opening, `"state reading " + describe(key)`, and differ only in what follows it.

I make `real_value` return `std::optional<double>`, so presence and value travel together and no caller holds an unset variable. The headers already rely on C++17 through `std::string_view` and inline constants, so `<optional>` is available and is the only include I need. The bool and float branches then become single return statements, and the int and numpy scalar branches return through a small helper. The order of the type tests stays: bool before int, because `True` is also an int, then int, float and the numpy scalars.

For the flag, I considered an enum in its place, which would at least make the calls readable. It would still leave a branch in `real_value` that only one caller wants. A separate `element_value` is simpler: it asks `real_value` first and, if that gives nothing, accepts a numpy boolean. The scalar path calls `real_value` directly and so cannot count a numpy boolean by accident. The name at the call site now says which rule applies.

Asking `real_value` first moves the numpy boolean test behind the integer and floating tests for elements. This does not alter the result, since numpy's boolean scalar is a subclass of neither `np.integer` nor `np.floating`, nor of Python's bool, int or float. An ordinary number still returns before the boolean test is reached. I leave the `PyObject_IsTrue` expression as it is, because it only ever receives a numpy boolean there and I see no reason to change how it is read.

The two error conventions need two helpers, because they are different rules. `checked_double` raises only when the value is `-1.0` and an error is set, since `-1.0` alone is a legitimate number. `checked_answer` raises on any negative value and otherwise returns whether it is non-zero. It takes a `Py_ssize_t`, which is what `PyUnicode_Tailmatch` returns, and the `int` from `PySequence_Contains` widens into it safely. Merging the two into a template would hide that difference for no gain.

The int case is the one where a careless rewrite could go wrong. For a reading of `-1`, the present code gets `-1.0` from `PyLong_AsDouble`, finds no error and returns true with `out` at `-1.0`; the new code returns an optional holding `-1.0`, and the same number enters `state`. For `10**400` the conversion also yields `-1.0`, but with an OverflowError set, so both forms throw `pyb::error_already_set`. A reading of `0` deserves care too: the optional is tested for presence, not for its value, so `0.0` is still appended.

For the element rule, take an object array holding `np.True_` and `2`. Today the flag is true, so the first element gives `1.0` and the second gives `2.0`. With the new functions, `real_value` gives nothing for `np.True_`, `element_value` then turns it into `1.0`, and `2` comes straight from `real_value` as `2.0`. The same `np.True_` as a top-level reading gives false today and an empty optional afterwards, so nothing is pushed in either case.

The error texts must keep every character, since someone may match on them. `bad_reading` builds the common opening plus one space, and each throw supplies the rest. With key `'gripper'` and element `'open'`, the present code says `state reading 'gripper' holds 'open', which is not a real number`, and the new code assembles the same sentence. I let the helper return the exception and keep `throw` at the call site, so it stays obvious that control leaves the function there.

Callers need no change. The capture loop uses `is_image_key` to decide which frame entries to pass on, and its signature and answers are unchanged: `PyUnicode_Tailmatch` gives 1 for a match and 0 otherwise, so non-zero means the same as the old `r == 1`. In `filter_cameras`, a zero from `PySequence_Contains` still returns early and skips the entry, and a failing containment test still raises. The functions whose shape changes are local helpers.

Tests should pin the behaviour at the points where the restructuring could slip. One observation with `True`, `-1`, `0`, `np.float32(0.5)` and `np.True_` as separate readings should give a `state` of `1, -1, 0, 0.5`. An object array with `np.True_` should contribute `1`, an int beyond double range should raise OverflowError, and both ValueError messages should be compared in full. For the filter, a selection object whose containment test raises should let that exception through.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/image_keys.hpp"
@@ -25,45 +26,50 @@
 using py::numpy_types;
 using py::NumpyTypes;
 
+// A double converted by the Python C API; -1.0 with a Python error set is a failure and raises.
+double checked_double(double converted) {
+  if (converted == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
+  return converted;
+}
+
+// The yes/no answer of a Python C API test; a negative answer is a failure and raises.
+bool checked_answer(Py_ssize_t answer) {
+  if (answer < 0) throw pyb::error_already_set();
+  return answer != 0;
+}
+
 // A plain number (bool as 1/0, int, float) or a numpy integer or floating
-// scalar, as a double. numpy booleans count only when count_numpy_bool is set
-// (elements of an array do; a scalar reading does not).
-bool real_value(pyb::handle value, bool count_numpy_bool, double& out) {
+// scalar, as a double; empty for anything else, numpy booleans included.
+std::optional<double> real_value(pyb::handle value) {
   PyObject* v = value.ptr();
   // bool is checked before int because Python's True is also an int; both give 1.0 or 0.0.
-  if (PyBool_Check(v)) {
-    out = v == Py_True ? 1.0 : 0.0;
-    return true;
-  }
-  if (PyLong_Check(v)) {
-    out = PyLong_AsDouble(v);
-    // PyLong_AsDouble fails with OverflowError for an int beyond double range; that error is
-    // raised instead of recording -1.
-    if (out == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
-    return true;
-  }
+  if (PyBool_Check(v)) return v == Py_True ? 1.0 : 0.0;
+  // PyLong_AsDouble fails with OverflowError for an int beyond double range; that error is
+  // raised instead of recording -1.
+  if (PyLong_Check(v)) return checked_double(PyLong_AsDouble(v));
   // np.float64 subclasses float and takes this path; np.float32 does not and goes on below.
-  if (PyFloat_Check(v)) {  // np.float64 is a float too
-    out = PyFloat_AS_DOUBLE(v);
-    return true;
-  }
+  if (PyFloat_Check(v)) return PyFloat_AS_DOUBLE(v);
   const NumpyTypes& np = numpy_types();
-  // A numpy bool scalar is dropped as a reading but counts as 1 or 0 inside an object array;
-  // Python's True always counts.
-  if (count_numpy_bool && is_instance(value, np.bool_)) {
-    out = PyObject_IsTrue(v) ? 1.0 : 0.0;
-    return true;
-  }
   if (is_instance(value, np.integer) || is_instance(value, np.floating)) {
     // Other numpy scalars, such as np.int32 or np.float32, are converted through PyFloat_AsDouble.
-    out = PyFloat_AsDouble(v);
-    if (out == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
-    return true;
+    return checked_double(PyFloat_AsDouble(v));
   }
-  return false;
+  return std::nullopt;
+}
+
+// An element of an object array: what real_value accepts, and a numpy bool as 1/0.
+std::optional<double> element_value(pyb::handle item) {
+  if (const std::optional<double> d = real_value(item)) return d;
+  if (is_instance(item, numpy_types().bool_)) return PyObject_IsTrue(item.ptr()) ? 1.0 : 0.0;
+  return std::nullopt;
 }
 
 std::string describe(pyb::handle key) { return pyb::repr(key).cast<std::string>(); }
+
+// The error for a reading that cannot enter the state vector.
+pyb::value_error bad_reading(pyb::handle key, const std::string& problem) {
+  return pyb::value_error("state reading " + describe(key) + " " + problem);
+}
 
 // Appends the elements of a 0- or 1-dimensional array, in index order.
 void append_elements(pyb::handle key, const pyb::array& arr, std::vector<double>& state) {
@@ -82,17 +88,13 @@
     // bools included.
     pyb::list items = arr.attr("ravel")().attr("tolist")();
     for (pyb::handle item : items) {
-      double d;
-      if (!real_value(item, true, d)) {
-        throw pyb::value_error("state reading " + describe(key) + " holds " + describe(item) +
-                               ", which is not a real number");
-      }
-      state.push_back(d);
+      const std::optional<double> d = element_value(item);
+      if (!d) throw bad_reading(key, "holds " + describe(item) + ", which is not a real number");
+      state.push_back(*d);
     }
     return;
   }
-  throw pyb::value_error("state reading " + describe(key) + " is an array of " +
-                         pyb::str(arr.dtype()).cast<std::string>() + ", not of real numbers");
+  throw bad_reading(key, "is an array of " + pyb::str(arr.dtype()).cast<std::string>() + ", not of real numbers");
 }
 
 void for_each_item(pyb::handle map, const std::function<void(pyb::handle, pyb::handle)>& fn) {
@@ -126,9 +128,7 @@
   // Allocated once and never freed, so no destructor touches Python during interpreter shutdown.
   static pyb::str* prefix = new pyb::str(kImagePrefix);  // kept for the life of the process
   // Direction -1 makes Tailmatch test the start of the key, so this is a prefix check.
-  Py_ssize_t r = PyUnicode_Tailmatch(key.ptr(), prefix->ptr(), 0, PY_SSIZE_T_MAX, -1);
-  if (r < 0) throw pyb::error_already_set();
-  return r == 1;
+  return checked_answer(PyUnicode_Tailmatch(key.ptr(), prefix->ptr(), 0, PY_SSIZE_T_MAX, -1));
 }
 
 pyb::dict build_observation_for_logging(pyb::handle obs_transition) {
@@ -149,10 +149,9 @@
       }
       return;
     }
-    double d;
     // Readings enter state in item order, so the vector layout follows the observation's key
     // order.
-    if (real_value(value, false, d)) state.push_back(d);
+    if (const std::optional<double> d = real_value(value)) state.push_back(*d);
     // Anything else (text, lists, None, complex, numpy bools) is not recorded.
   });
   // With no readings, "state" is still present as a zero-length array.
@@ -170,9 +169,7 @@
     if (is_image_key(key)) {
       // Only keys with the image prefix are tested; "state", "timestamp" and other entries are
       // always copied.
-      int r = PySequence_Contains(selected_cameras.ptr(), key.ptr());
-      if (r < 0) throw pyb::error_already_set();
-      if (r == 0) return;
+      if (!checked_answer(PySequence_Contains(selected_cameras.ptr(), key.ptr()))) return;
     }
     out[key] = value;
   });
